The XmpEdit cases take longer than they need to. Every case asks whether exiftool is installed and then has exiftool read the same untouched packet, although neither answer changes from one case to the next. Starting external tools is probably most of what these tests cost, and that cost grows with every edit case somebody adds. Within one run of the test program, the untouched packet should be read once for all XmpEdit cases, and the search for exiftool should happen once. Each case must still check everything it checks now, and must still be skipped when exiftool is missing.

Each XmpEdit case does two independent readings. It writes kRich to before.xmp and calls ExifToolTags on it to get the baseline. Then it applies its edit to a parsed packet and calls ReadBack, which serializes the packet, writes p.xmp and calls ExifToolTags again. Before either reading, it calls HaveTool("exiftool"). Only the second reading depends on the parameter. The baseline comes from the constant kRich, so every case computes the same json and throws it away.

ExifToolTags probably starts a new exiftool process per call, and HaveTool probably runs a shell command. Next to that, parsing and serializing a packet of a few lines in memory should cost very little. This makes the repeated baseline the first thing to remove: it accounts for half of the exiftool readings in the suite, and it adds no information after the first case.

The natural place for work shared by parameterized cases is SetUpTestSuite on the fixture, which googletest calls once before the first case of the suite. I make it public, because TEST_P can need access to it from outside the fixture class. It writes kRich into its own TempDir, stores the reading in the static member s_before and drops XMP-x:XMPToolkit there, since that tag is ignored in every comparison. The directory can go as soon as the function returns, because only the json is needed later. A reading made during static initialization would be worse: it would start exiftool even when no XmpEdit case is selected.

The lookup goes into a small function with a static local, HaveExifTool. TwoLanguagesStayApart asks the same question outside the fixture, so a flag on XmpEdit would not serve it. I do not use an empty s_before as the sign that exiftool is missing. A reading that went wrong could also leave it null, and the cases would then be skipped where they ought to fail. With a separate question, a missing tool leads to GTEST_SKIP as before, while a missing baseline still makes the at call on XMP-dc:Description-de throw and fails the case.

Take two cases run in one process with exiftool installed. At present they make two HaveTool calls and four ExifToolTags calls: a baseline and a result for each. With the shared baseline they make one HaveTool call and three ExifToolTags calls, one for kRich and one for each result. In general, n cases go from 2n readings to n + 1. If exiftool is absent, both cases are still skipped with the same message, after one lookup instead of two, and SetUpTestSuite returns before it writes a file.

Sharing the json raises one risk: a case could change the baseline for the next one. Each case therefore starts from its own copy, expected = s_before, and applies its listed changes to that copy. The order of the cases does not matter, and a case selected alone with a filter gets the same baseline, because the suite setup runs for it too. When a test runner starts a separate process for every case, the number of readings stays at two per case, so the gain appears only when several cases share a process.

No check may get weaker. The assertion that XMP-dc:Description-de reads "Alte Beschriftung" stays in the test body, so every case still refuses to go on with a baseline that hides translations. The final EXPECT_EQ still compares whole objects, with the toolkit tag removed from both sides: from the baseline in the setup, and from got just before the comparison. The result can go straight into got, which also saves copying the reading from after.

I see no need for a new test, since the behaviour of XmpPacket is not touched and the existing cases already pin it down. What has to be right is the comments. The explanation of why the baseline comes from exiftool rather than from XmpPacket belongs next to the code that makes the reading, and the remark about the toolkit tag has to say where each side loses it.

@@ -96,6 +96,14 @@
         ReadCase{"unknownNamespace", {"http://example.com/none/", "x", XmpForm::Text}, XmpValue{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether exiftool is installed. The answer holds for the whole run, so HaveTool is asked only the
+// first time.
+bool HaveExifTool()
+{
+    static const bool have = HaveTool("exiftool");
+    return have;
+}
+
 // Writes the packet to a file and gives exiftool's reading of it.
 json ReadBack(const XmpPacket& packet, const TempDir& dir)
 {
@@ -121,30 +129,43 @@
     *os << c.name;
 }
 
-class XmpEdit : public testing::TestWithParam<EditCase> {};
+class XmpEdit : public testing::TestWithParam<EditCase> {
+public:
+    // Runs once before the first case: the baseline is the same for all of them, and each reading
+    // by exiftool is far slower than the edit under test.
+    static void SetUpTestSuite()
+    {
+        // Without exiftool there is no baseline, and every case skips itself.
+        if (!HaveExifTool())
+            return;
+        TempDir dir;
+        // The baseline comes from exiftool reading the untouched text, not from XmpPacket, so a
+        // loss during parsing shows up as a difference.
+        WriteFile(dir.File("before.xmp"), kRich);
+        s_before = ExifToolTags(dir.File("before.xmp"));
+        // The toolkit tag names the writer of the packet, not its content, so it is dropped here
+        // and from the reading of each edited packet.
+        s_before.erase("XMP-x:XMPToolkit");
+    }
+
+protected:
+    // Shared by the cases, so each one makes its changes to a copy.
+    inline static json s_before;
+};
 
 TEST_P(XmpEdit, WritesTheEditAndKeepsTheRest)
 {
-    if (!HaveTool("exiftool"))
+    if (!HaveExifTool())
         GTEST_SKIP() << "exiftool is not installed";
-    TempDir dir;
-    // The baseline comes from exiftool reading the untouched text, not from XmpPacket, so a loss
-    // during parsing shows up as a difference.
-    WriteFile(dir.File("before.xmp"), kRich);
-    const json before = ExifToolTags(dir.File("before.xmp"));
     // Makes sure exiftool reports each language under its own key. Without that, a lost
     // translation would go unnoticed in the comparison.
-    ASSERT_EQ(before.at("XMP-dc:Description-de"), "Alte Beschriftung");
+    ASSERT_EQ(s_before.at("XMP-dc:Description-de"), "Alte Beschriftung");
 
     XmpPacket packet;
     ASSERT_EQ(packet.Parse(kRich), MetaStatus::Ok);
     ASSERT_EQ(GetParam().edit(packet), MetaStatus::Ok);
-    const json after = ReadBack(packet, dir);
-
-    json expected = before;
-    // The toolkit tag names the writer of the packet, not its content, so it is dropped from both
-    // sides.
-    expected.erase("XMP-x:XMPToolkit");
+
+    json expected = s_before;
     // Turns the baseline into the expected reading: null removes a key, anything else sets it. For
     // the case with no changes the json is itself null, its begin equals its end, and the baseline
     // is expected back untouched.
@@ -154,7 +175,9 @@
         else
             expected[it.key()] = it.value();
     }
-    json got = after;
+    TempDir dir;
+    json got = ReadBack(packet, dir);
+    // The baseline has lost this tag in SetUpTestSuite.
     got.erase("XMP-x:XMPToolkit");
     // The whole objects are compared, so a tag that was lost or added by accident fails the test
     // as surely as a wrong value.
@@ -229,7 +252,7 @@
 // text; both texts survive here, in every namespace and inside structures.
 TEST(XmpPacketTest, TwoLanguagesStayApart)
 {
-    if (!HaveTool("exiftool"))
+    if (!HaveExifTool())
         GTEST_SKIP() << "exiftool is not installed";
     // Three shapes of the two-language case: x-default first, x-default second, and both languages
     // with the same text. The last one would hide a merge if only the default were checked.
